When the private D-Bus session in the Secret Service tests does not start, prints no pid and address line, or never gets the keyring's name on its bus, the failure does not say why. Each of these failures should carry the cause, so that it can be diagnosed from the test output.

startBus sends the session's standard error to QProcess::nullDevice(), so whatever dbus-run-session, the shell or gnome-keyring-daemon complains about is lost. The checks that follow add little. The waitForStarted and canReadLine assertions have no message at all, and the last one says only that GNOME Keyring did not take the Secret Service's name. On a machine where the setup breaks, that leaves a timeout and no reason for it.

I want to keep stderr in a file inside the test's temporary home and quote it when a wait fails. Merging it into stdout would be simpler, but stdout carries the line with the pid and the bus address, and a stray warning ahead of that line would be parsed in its place. Forwarding stderr to the test's own output would print daemon chatter on passing runs too. With a file, SeparateChannels stays as it is, and the text shows up only in a failure message, because gtest evaluates the streamed operands only when the assertion fails. The home is temporary, so the message has to hold the text itself and not just a path.

A session that never started is a different case: the program may not have run, so there may be no stderr to quote. There QProcess::errorString() is the useful source. For the other two waits, the file may be empty or unreadable, and the message then says that there was nothing on stderr, so that a blank is not mistaken for a lost log. The session may still be running when the file is read, in which case the message holds what has been written so far.

Suppose dbus-run-session rejects its configuration and exits with a complaint on stderr. Today the canReadLine wait runs out after 10000 ms and reports only that the condition was false. With the change, the same failure adds that the session printed no pid and bus address, followed by that complaint. If the daemon runs silently but never owns the name, the present sentence is followed by "(nothing on stderr)". The conditions and time limits stay the same, so a working setup passes as before, and no extra case is needed to pin down the message text.

@@ -276,8 +276,16 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         session.setProcessEnvironment(env);
         session.setProcessChannelMode(QProcess::SeparateChannels);
-        // stderr is discarded, and stdout is kept for the line with the pid and address.
-        session.setStandardErrorFile(QProcess::nullDevice());
+        // stderr goes to a file, quoted when a wait below fails. stdout is kept apart from it for
+        // the line with the pid and address.
+        const QString errorPath = home.filePath(QStringLiteral("session.err"));
+        session.setStandardErrorFile(errorPath);
+        const auto sessionErrors = [&errorPath] {
+            QFile file(errorPath);
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return text.isEmpty() ? std::string("(nothing on stderr)")
+                                  : "stderr:\n" + text.toStdString();
+        };
         // The shell prints its pid (the daemon's, once it has exec'd) and the bus's address.
         const QString child = withKeyring ? QStringLiteral(
                                                 "exec gnome-keyring-daemon --foreground --unlock "
@@ -289,11 +297,13 @@
                       {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--"),
                        QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("echo \"$$ $DBUS_SESSION_BUS_ADDRESS\"; ") + child});
-        ASSERT_TRUE(session.waitForStarted(10000));
+        ASSERT_TRUE(session.waitForStarted(10000))
+            << "dbus-run-session did not start: " << session.errorString();
         // The new login keyring's password: unlocked from the start, as after a log-in.
         session.write("test-login-password");
         session.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return session.canReadLine(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session.canReadLine(); }, 10000))
+            << "the session printed no pid and bus address; " << sessionErrors();
         // The expected line is "pid address", exactly two fields.
         const QList<QByteArray> line = session.readLine().trimmed().split(' ');
         ASSERT_EQ(line.size(), 2);
@@ -304,7 +314,7 @@
         // The probe would otherwise race the daemon's startup on the bus.
         if (withKeyring) {
             ASSERT_TRUE(QTest::qWaitFor([] { return secretServiceOwned(); }, 10000))
-                << "GNOME Keyring did not take the Secret Service's name";
+                << "GNOME Keyring did not take the Secret Service's name; " << sessionErrors();
         }
     }
 
